Several rules in the program and state code are written out twice: the check that an index names a factory program, the conversion that sends a value to a parameter, and the way a parameter keeps its current value during a restore. On top of that, `setStateInformation` does the reading, repairing, filling in and re-sending inline, in an order that matters but is hard to follow. Please give each of those rules one home and make the restore read as a short sequence of named steps. Hosts, saved sessions and the editor must see no difference in behaviour.

The restore in `setStateInformation` depends on its order. Stored values have to be read before the tree goes to `apvts.replaceState`, because, as the comment there says, the parameter tree fills a missing "value" in with the default while it takes the new state. Parameters without a child have to get one beforehand as well. The values are then sent once more after the tree is taken. All of this is correct today, so my aim is to make the order visible without changing any result.

What hides the order is the amount of detail between the steps. A local struct `Restore`, a vector and a loop with three different exits come first. Then a second loop builds missing children, then the stored program is limited, and only then does `replaceState` appear. Someone who wants to add a step has to work out which of these blocks may move and which may not.

The same body also repeats a rule. A stored NaN or infinity makes the first loop write `parameter->convertFrom0to1(parameter->getValue())` into the child's "value", and the second loop writes exactly that expression into a new child. Both mean that the parameter keeps what it holds. If only one of them changed, a damaged value and an absent child would start to behave differently, and no line would say that they belong together.

Two more rules have two homes. The final loop calls `setValueNotifyingHost` with `convertTo0to1`, which is also the whole job of `writeParameter`. The test `(unsigned) index >= (unsigned) numFactoryPresets` opens both `setCurrentProgram` and `getProgramName`. Each copy is short, but a program index and a parameter write should mean the same thing wherever this code uses them.

I put the pieces into the unnamed namespace, next to `leadingInteger` and `writeParameter`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also show their inputs: the step that reads stored values takes the parameter tree and the state, while the one that limits the program takes only the state.

`writeParameter` gets an overload that takes a `juce::RangedAudioParameter&` and a value. The version that takes an id still looks the parameter up, still does nothing when the id is unknown, and otherwise passes on to the overload. The restore uses the overload directly, since it already holds the parameter pointers. Going back through ids there would mean a second lookup for no gain.

Reading becomes `takeStoredValues`, which returns the list that the last loop walks. Its conditions keep their order: a child that is not a `PARAM` is passed over, then one whose id names no parameter, and then the value is read, with a missing "value" giving 0. The function also writes to the tree when it meets a value that is not finite, so it takes the tree by non-const reference and its comment says what happens to such a child.

I considered splitting that function in two, one part that repairs the tree and one that only reads it. That would be purer, but the repaired child would then look like a stored value to the second part, and it would be sent again after `replaceState`. Today a non-finite child is left out of that last round. A separate repair pass would therefore need some mark on the child, so one pass is the simpler choice.

A small example shows that the result stays the same. Take a state with a `PARAM` child for "mix" whose value reads as NaN while the parameter holds 0.35. The present loop writes the parameter's current value, about 0.35, into the child, then continues without recording anything. Under the new code `keepCurrentValue` writes the same number and the loop continues in the same way, so "mix" is absent from the returned list and keeps its value.

Missing children go through `addMissingChildren`, which takes the processor because the parameter list comes from `getParameters()`. It still searches by "id" among children of any type, as the present loop does. Restricting the search to `PARAM` children may look tidier, but it would change which trees get an extra child, and this work is not meant to change that. The cast to `juce::RangedAudioParameter` also stays; it relies on the processor's parameters all coming from the parameter tree, which is probably so.

The program number moves into `storedProgram`, next to `leadingInteger`. A stored "4294967300" is still read as a number far above the range, and `jlimit` brings it down to 109, the last of the 110 programs. A stored "-3" gives 0, and so does a state with no "program" property, because its text is empty. The result is still stored in `currentProgram` before `replaceState`, so code that reacts while the tree is being taken finds the same program as now.

For the index check I use a predicate, `isProgram`, with the comparison turned round to `<`. The cast to `unsigned` stays, and it matters: an index of -1 becomes a very large number, so one comparison covers both ends. `setCurrentProgram(-1)` still returns before it stores anything, and `getProgramName(110)` still gives an empty string. A negative stored program is a separate case, since a restore limits the number where these two functions refuse it.

The longer comments in `setStateInformation` stay where they are, because they explain why reading the stored values and adding the missing children precede `replaceState`, and that is a property of the sequence. The helpers carry comments on what they do for one child or one parameter. In this way the caller explains the order and the helper explains the rule, and neither has to repeat the other.

Callers need no adjustment, since the signatures of the processor's members do not move. Tests should go on pinning behaviour through the processor. The useful cases are a child without a "value" restoring as 0, a non-finite value leaving its parameter alone, an absent child doing the same, and program numbers below and above the range. A state that combines all of these would be the best guard, because it fails if reading the stored values or adding the missing children slips past `replaceState`.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether an index names a factory program; a negative one never does.
+bool isProgram(int index)
+{
+    return (unsigned) index < (unsigned) numFactoryPresets;
+}
 
 // The text's leading integer, as the framework reads one, but saturated
 // instead of wrapped so "4294967300" stays an out-of-range number.
@@ -25,10 +31,74 @@
     return negative ? -value : value;
 }
 
+// The program a stored state names, limited to the factory programs; the
+// first one when it names none.
+int storedProgram(const juce::ValueTree& tree)
+{
+    const int64_t program = leadingInteger(tree.getProperty("program").toString());
+    return (int) juce::jlimit<int64_t>(0, numFactoryPresets - 1, program);
+}
+
+// Sends a value in the parameter's units to the parameter and the host.
+void writeParameter(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
 void writeParameter(juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
 {
     if (auto* parameter = apvts.getParameter(id))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        writeParameter(*parameter, value);
+}
+
+// Gives a state's child the value its parameter holds now, so that taking
+// the state leaves the parameter where it is.
+void keepCurrentValue(juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    child.setProperty("value", parameter.convertFrom0to1(parameter.getValue()), nullptr);
+}
+
+// What a stored state gives one parameter, in the parameter's units.
+struct StoredValue {
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// The finite values of the state's PARAM children, in their order; a missing
+// "value" counts as 0.
+std::vector<StoredValue> takeStoredValues(juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree)
+{
+    std::vector<StoredValue> stored;
+    for (auto child : tree) {
+        if (!child.hasType("PARAM"))
+            continue;
+        auto* parameter = apvts.getParameter(child.getProperty("id").toString());
+        if (parameter == nullptr)
+            continue;
+        const float value = child.hasProperty("value") ? (float) child.getProperty("value") : 0.0f;
+        if (!std::isfinite(value)) {
+            // A stored NaN or infinity must reach neither a parameter nor the
+            // engine: that parameter keeps what it holds.
+            keepCurrentValue(child, *parameter);
+            continue;
+        }
+        stored.push_back({ parameter, value });
+    }
+    return stored;
+}
+
+// Appends a child with the current value for each parameter the state lacks.
+void addMissingChildren(juce::AudioProcessor& processor, juce::ValueTree& tree)
+{
+    for (auto* p : processor.getParameters()) {
+        auto* parameter = static_cast<juce::RangedAudioParameter*>(p);
+        if (tree.getChildWithProperty("id", parameter->paramID).isValid())
+            continue;
+        juce::ValueTree child("PARAM");
+        child.setProperty("id", parameter->paramID, nullptr);
+        keepCurrentValue(child, *parameter);
+        tree.appendChild(child, nullptr);
+    }
 }
 
 } // namespace
@@ -45,7 +115,7 @@
 
 void OrvikProcessor::setCurrentProgram(int index)
 {
-    if ((unsigned) index >= (unsigned) numFactoryPresets)
+    if (!isProgram(index))
         return;
     currentProgram.store(index);
 
@@ -86,7 +156,7 @@
 
 const juce::String OrvikProcessor::getProgramName(int index)
 {
-    if ((unsigned) index >= (unsigned) numFactoryPresets)
+    if (!isProgram(index))
         return {};
     return juce::String::fromUTF8(factoryPresets[index].name);
 }
@@ -119,46 +189,18 @@
     // Read every stored value before the tree is handed over: the parameter
     // tree fills a missing "value" in with the default while it takes the
     // new state, and a missing one must restore as 0.
-    struct Restore {
-        juce::RangedAudioParameter* parameter;
-        float value;
-    };
-    std::vector<Restore> restores;
-    for (auto child : tree) {
-        if (!child.hasType("PARAM"))
-            continue;
-        auto* parameter = apvts.getParameter(child.getProperty("id").toString());
-        if (parameter == nullptr)
-            continue;
-        const float value = child.hasProperty("value") ? (float) child.getProperty("value") : 0.0f;
-        if (!std::isfinite(value)) {
-            // A stored NaN or infinity must reach neither a parameter nor the
-            // engine: that parameter keeps what it holds.
-            child.setProperty("value", parameter->convertFrom0to1(parameter->getValue()), nullptr);
-            continue;
-        }
-        restores.push_back({ parameter, value });
-    }
+    const auto stored = takeStoredValues(apvts, tree);
 
     // A parameter without a child keeps its value. This framework version
     // would move it to its default while it takes the new state, so it gets
     // its child, with the current value, beforehand.
-    for (auto* p : getParameters()) {
-        auto* parameter = static_cast<juce::RangedAudioParameter*>(p);
-        if (!tree.getChildWithProperty("id", parameter->paramID).isValid()) {
-            juce::ValueTree child("PARAM");
-            child.setProperty("id", parameter->paramID, nullptr);
-            child.setProperty("value", parameter->convertFrom0to1(parameter->getValue()), nullptr);
-            tree.appendChild(child, nullptr);
-        }
-    }
-
-    const int64_t program = leadingInteger(tree.getProperty("program").toString());
-    currentProgram.store((int) juce::jlimit<int64_t>(0, numFactoryPresets - 1, program));
+    addMissingChildren(*this, tree);
+
+    currentProgram.store(storedProgram(tree));
 
     apvts.replaceState(tree);
 
     // Re-send every stored value so the host and the editor hear of it.
-    for (const auto& r : restores)
-        r.parameter->setValueNotifyingHost(r.parameter->convertTo0to1(r.value));
-}
+    for (const auto& s : stored)
+        writeParameter(*s.parameter, s.value);
+}
